The wheel, double-click and drag tests of the canvas pass zero insets in their `canvas::update` calls, and the wheel test works out the point under the pointer from the state, ignoring the rectangle that `update` returns. A zoom or pan that counted from the wrong centre once a top or bottom bar is present would pass them. Please cover these operations with unequal insets, judged by where the image is actually painted. Also check the usable area directly, and cover bars that appear over a fitted view and over a zoomed one. Keep the existing expectations.

`canvas::update` takes a pair of insets, and the header defines `pan` as the image centre minus the usable centre. The usable centre therefore takes part in everything that places the image, not just in the fit. The tests for the wheel, for a double click with a wheel step, and for a drag all pass `{0, 0}`. With zero insets the usable centre and the centre of the whole area are the same point, so these tests cannot tell which of the two the arithmetic uses.

The wheel test has a second weakness. Its `image_point` lambda rebuilds the image centre as 450 plus `st.pan`, and the result of the `canvas::update` call on `z` is discarded. The check therefore shows that the state is consistent with the test's own formula. It does not show that the image is painted where that formula puts it, which is what the user sees.

Numbers make the gap concrete. The present case has an area of 900 by 900, zoom 2, pan {10, 20} and the pointer at {500, 420}. One notch multiplies the zoom by exp(0.125), about 1.133. The vertical pan that keeps the point fixed is (420 - 450) + 50 * 1.133, about 26.66. An implementation that anchors at the area's centre and one that anchors at the usable centre both give this value, because both centres lie at 450.

With insets of 34 and 74 the usable centre moves to 430, and the right vertical pan becomes (420 - 430) + 30 * 1.133, about 23.99. An implementation that still anchored at 450 would produce 26.66. The image would then be painted about 2.66 points too low, which is more than one image pixel at the new zoom of about 2.27. A tolerance of 1e-3 pixels catches that easily, whereas the present lines cannot.

I choose 34 and 74 because they are unequal. Equal bars would shrink the usable height but leave its centre in place, so they would hide exactly the mistake I am after. The unequal pair moves the centre up by 20 points and also exposes a swapped top and bottom, which would move it down instead.

Two small helpers carry the new checks. `pixel_at` converts a screen point to image pixels, measured from the top-left corner of the returned rectangle. `expect_placed` checks that the centre of the returned rectangle is `pan` away from the centre of `canvas::usable`. Together they tie the state to the painted rectangle. The alternative is to give the lambda an inset-aware centre, but that would still ignore the returned rectangle and would repeat the arithmetic under test.

Since `expect_placed` relies on `canvas::usable`, that function needs a check of its own with literal rectangles. Otherwise an error shared by `usable` and `update` could cancel out. I cover no insets, each inset alone, both together, and insets larger than the area. For the last case the header promises at least one point of height below the top inset, so an area 100 points high with insets of 80 and 80 gives a strip from 80 to 81. The coordinates are small integers, so exact equality is appropriate.

The wheel test currently mixes two subjects, the anchor and the limits. I move the anchor into its own table and leave the limits where they are, under a name that says so. The old anchor case stays as the first row with the same image size, pan, zoom, pointer and tolerances. Further rows add the bars, a step outwards, and an area that does not start at the origin.

In that table I take the starting rectangle from an `update` with an empty `Input` on a state whose `fit` is false. This gives the painted position before the step without deriving it by hand. For the first row `pixel_at` gives {70, 25}, which is the old {20, -25} measured from the corner instead of the centre of a 100-pixel image. I keep the pointers inside the painted image and the zoom away from both limits, because the interfaces do not spell out what the anchor does when a step is clamped.

Ignored wheel steps deserve a stronger check too. The present loop looks only at `s.fit` on a fresh state, so a step that wrongly changed the zoom or pan of an already zoomed view while hover was missing might go unnoticed there. I add a zoomed and panned state under the bars, require it to compare equal to its copy afterwards, and check that the image is still placed by its pan.

The double-click test becomes a loop over both inset pairs. For the 400 by 300 area and a 100 by 100 image, the fitted zoom is 2.76 without bars and 1.68 with them, since 300 - 34 - 74 - 24 is 168. The wheel factor is applied on top of either value. I also start from a non-zero pan and compare the pixel under the pointer with the one in a freshly fitted view, which pins down that the zoom starts from the fit and not from the old pan. The pointer moves off the area's centre to {180, 120}, because a pointer at the centre of the fitted image says little about the anchor.

Bars can also appear between two frames, and the two kinds of view should react differently. A fitted view refits: a 1000 by 1000 image in an area of 1024 by 732 goes from a zoom of 0.708 to 0.6. A zoomed view keeps its state, and its image merely moves up by 20 points with the usable centre. I put both in one test because the contrast between them is the behaviour worth fixing in place.

For the drag I continue the existing sequence with a second drag under the bars. The pan becomes {30, -10}, since `drag_delta` is one frame's movement and has to add up. The corner moves by 15 horizontally and by -25 vertically, of which -5 comes from the drag and -20 from the bars. The existing drag expectations stay as they are and run first.

The fit cases gain a single `expect_placed` call with their own insets, so they also tie the returned rectangle to `usable`. I include `<array>` and `<algorithm>` directly, because the new constants and signatures use `std::array` and the fit checks already call `std::max`. The remaining risk is floating-point noise: coordinates stay below about 1700 points and the anchor cases use zooms above 1, so 1e-3 should leave enough room.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,23 @@
 // sizes given. Rectangles here are written as position and size, though Rect itself holds two
 // corners.
 Rect rect_of(float x, float y, float w, float h) { return Rect{{x, y}, {x + w, y + h}}; }
+
+// A top and a bottom bar of unequal height: they move the usable centre up by 20 points, so a
+// result that counts from the centre of the whole area is off.
+constexpr std::array<float, 2> kNoBars{0, 0};
+constexpr std::array<float, 2> kBars{34, 74};
+
+// The image pixel painted at `p`, counted from the image's top-left corner.
+Vec2 pixel_at(const Rect& image, float zoom, Vec2 p) {
+    return {(p.x - image.min.x) / zoom, (p.y - image.min.y) / zoom};
+}
+
+// The painted image lies `pan` away from the centre of what the insets leave of `area`.
+void expect_placed(const Rect& image, const CanvasState& s, Rect area, std::array<float, 2> insets) {
+    const Vec2 centre = canvas::usable(area, insets).center();
+    EXPECT_NEAR(image.center().x - centre.x, s.pan[0], 1e-3f);
+    EXPECT_NEAR(image.center().y - centre.y, s.pan[1], 1e-3f);
+}
 
 // A wheel step of `notches` over `at`.
 Input wheel(float notches, Vec2 at) {
@@ -30,6 +49,25 @@
     in.pointer = at;
     in.scroll = notches * canvas::kPointsPerNotch;
     return in;
+}
+
+TEST(Canvas, TheUsableAreaLiesBetweenTheInsets) {
+    const struct {
+        const char* name;
+        Rect area;
+        std::array<float, 2> insets;
+        Rect usable;
+    } cases[] = {
+        {"no insets", rect_of(100, 50, 1024, 732), kNoBars, rect_of(100, 50, 1024, 732)},
+        {"top only", rect_of(100, 50, 1024, 732), {34, 0}, rect_of(100, 84, 1024, 698)},
+        {"bottom only", rect_of(100, 50, 1024, 732), {0, 74}, rect_of(100, 50, 1024, 658)},
+        {"top and bottom", rect_of(100, 50, 1024, 732), kBars, rect_of(100, 84, 1024, 624)},
+        {"larger than the area: one point high", rect_of(0, 0, 200, 100), {80, 80}, rect_of(0, 80, 200, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canvas::usable(c.area, c.insets), c.usable);
+    }
 }
 
 TEST(Canvas, FitsTheImageCentredInTheUsableArea) {
@@ -62,6 +100,7 @@
         EXPECT_EQ(s.pan, (std::array<float, 2>{0, 0}));
         EXPECT_NEAR(image.center().x, c.centre.x, 1e-3f);
         EXPECT_NEAR(image.center().y, c.centre.y, 1e-3f);
+        expect_placed(image, s, c.area, c.insets);
         // An image without size is treated as one pixel wide, so the expected width needs the same
         // lower bound.
         EXPECT_NEAR(image.width(), std::max(c.w, 1.0f) * s.zoom, 1e-2f);
@@ -69,7 +108,7 @@
     }
 }
 
-TEST(Canvas, WheelZoomsAroundThePointerWithinItsLimits) {
+TEST(Canvas, WheelStaysWithinItsLimits) {
     CanvasState s;
     const Rect area = rect_of(0, 0, 900, 900);
     canvas::update(s, area, 10, 10, {0, 0}, Input{});
@@ -87,19 +126,6 @@
     z.fit = false;
     z.zoom = 2.0f;
     z.pan = {10, 20};
-    // The image point under the pointer stays under it.
-    const auto image_point = [&](const CanvasState& st, Vec2 p) {
-        const Vec2 c{450 + st.pan[0], 450 + st.pan[1]};
-        return Vec2{(p.x - c.x) / st.zoom, (p.y - c.y) / st.zoom};
-    };
-    const Vec2 before = image_point(z, at);
-    canvas::update(z, area, 100, 100, {0, 0}, wheel(1, at));
-    // One notch is 50 points, so the factor is exp(0.125), about 1.133, and the zoom goes from 2
-    // to about 2.266.
-    EXPECT_NEAR(z.zoom, 2.0f * std::exp(0.0025f * 50.0f), 1e-5f);
-    const Vec2 after = image_point(z, at);
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
 
     // Far more steps than needed to reach the limit. The zoom is clamped to the limit itself,
     // which is why exact equality holds here and at the lower end.
@@ -107,6 +133,40 @@
     EXPECT_EQ(z.zoom, canvas::kMaxZoom);
     for (int i = 0; i < 400; ++i) canvas::update(z, area, 100, 100, {0, 0}, wheel(-5, at));
     EXPECT_EQ(z.zoom, canvas::kMinZoom);
+}
+
+TEST(Canvas, WheelKeepsTheImagePointUnderThePointer) {
+    const struct {
+        const char* name;
+        Rect area;
+        std::array<float, 2> insets;
+        float side;  // of the square image, in pixels
+        std::array<float, 2> pan;
+        Vec2 at;
+        float notches;
+    } cases[] = {
+        {"in, no insets", rect_of(0, 0, 900, 900), kNoBars, 100, {10, 20}, {500, 420}, 1},
+        {"in, with insets", rect_of(0, 0, 900, 900), kBars, 100, {10, 20}, {500, 420}, 1},
+        {"out, with insets", rect_of(0, 0, 900, 900), kBars, 400, {-60, 35}, {120, 700}, -1},
+        {"area away from the origin", rect_of(100, 50, 1024, 732), kBars, 400, {10, 20}, {500, 420}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasState s;
+        s.fit = false;
+        s.zoom = 2.0f;
+        s.pan = c.pan;
+        const Rect start = canvas::update(s, c.area, c.side, c.side, c.insets, Input{});
+        const Vec2 before = pixel_at(start, s.zoom, c.at);
+        const Rect image = canvas::update(s, c.area, c.side, c.side, c.insets, wheel(c.notches, c.at));
+        // One notch is 50 points, so its factor is exp(0.125), about 1.133, and the zoom goes from
+        // 2 to about 2.266.
+        EXPECT_NEAR(s.zoom, 2.0f * std::exp(0.0025f * 50.0f * c.notches), 1e-5f);
+        const Vec2 after = pixel_at(image, s.zoom, c.at);
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        expect_placed(image, s, c.area, c.insets);
+    }
 }
 
 TEST(Canvas, WheelNeedsHoverAPointerAndAScroll) {
@@ -122,6 +182,13 @@
         CanvasState s;
         canvas::update(s, area, 100, 100, {0, 0}, in);
         EXPECT_TRUE(s.fit);
+
+        // A view already zoomed and panned stays as it is too.
+        CanvasState zoomed{2.0f, {10, 20}, false};
+        const CanvasState kept = zoomed;
+        const Rect image = canvas::update(zoomed, area, 100, 100, kBars, in);
+        EXPECT_EQ(zoomed, kept);
+        expect_placed(image, zoomed, area, kBars);
     }
 }
 
@@ -140,17 +207,50 @@
     EXPECT_NEAR(s.zoom, (1300.0f - 24.0f) / 100.0f, 1e-4f);
 }
 
+TEST(Canvas, InsetsThatAppearRefitAFittedViewButOnlyMoveAZoomedOne) {
+    const Rect area = rect_of(100, 50, 1024, 732);
+    CanvasState fitted;
+    canvas::update(fitted, area, 1000, 1000, kNoBars, Input{});
+    EXPECT_NEAR(fitted.zoom, (732.0f - 24.0f) / 1000.0f, 1e-4f);
+    const Rect refitted = canvas::update(fitted, area, 1000, 1000, kBars, Input{});
+    EXPECT_TRUE(fitted.fit);
+    EXPECT_NEAR(fitted.zoom, (732.0f - 34.0f - 74.0f - 24.0f) / 1000.0f, 1e-4f);
+    expect_placed(refitted, fitted, area, kBars);
+
+    CanvasState zoomed{2.0f, {10, 20}, false};
+    const CanvasState kept = zoomed;
+    const Rect before = canvas::update(zoomed, area, 1000, 1000, kNoBars, Input{});
+    const Rect after = canvas::update(zoomed, area, 1000, 1000, kBars, Input{});
+    EXPECT_EQ(zoomed, kept);
+    // The image follows the usable centre, half the difference of the two insets.
+    EXPECT_NEAR(after.min.x - before.min.x, 0, 1e-3f);
+    EXPECT_NEAR(after.min.y - before.min.y, (34.0f - 74.0f) / 2.0f, 1e-3f);
+}
+
 TEST(Canvas, ADoubleClickFitsFirstAndAWheelInTheSameFrameWins) {
-    CanvasState s;
-    s.fit = false;
-    s.zoom = 5.0f;
-    Input in = wheel(1, {200, 150});
-    in.double_clicked = true;
-    canvas::update(s, rect_of(0, 0, 400, 300), 100, 100, {0, 0}, in);
-    EXPECT_FALSE(s.fit);
-    // The fit replaces the old zoom of 5 by 276 / 100 = 2.76, then the wheel multiplies that by
-    // about 1.133. In the opposite order the wheel step would be lost.
-    EXPECT_NEAR(s.zoom, (300.0f - 24.0f) / 100.0f * std::exp(0.125f), 1e-4f);
+    const Rect area = rect_of(0, 0, 400, 300);
+    const Vec2 at{180, 120};
+    for (const auto& insets : {kNoBars, kBars}) {
+        SCOPED_TRACE(testing::Message() << "top inset " << insets[0]);
+        CanvasState s{5.0f, {30, -40}, false};
+        Input in = wheel(1, at);
+        in.double_clicked = true;
+        const Rect image = canvas::update(s, area, 100, 100, insets, in);
+        EXPECT_FALSE(s.fit);
+        // The fit replaces the old zoom of 5 by 276 / 100 = 2.76, or 1.68 between the bars, then
+        // the wheel multiplies that by about 1.133. In the opposite order the wheel step would be
+        // lost.
+        const float fit = (300.0f - insets[0] - insets[1] - 24.0f) / 100.0f;
+        EXPECT_NEAR(s.zoom, fit * std::exp(0.125f), 1e-4f);
+
+        // The wheel starts from the fitted image, not from the old pan.
+        CanvasState fitted;
+        const Rect start = canvas::update(fitted, area, 100, 100, insets, Input{});
+        const Vec2 before = pixel_at(start, fitted.zoom, at);
+        const Vec2 after = pixel_at(image, s.zoom, at);
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+    }
 }
 
 TEST(Canvas, APanDragMovesTheImageAndCancelsTheFit) {
@@ -166,6 +266,13 @@
     EXPECT_EQ(s.pan, (std::array<float, 2>{15, -5}));
     EXPECT_NEAR(after.min.x - before.min.x, 15, 1e-4f);
     EXPECT_NEAR(after.min.y - before.min.y, -5, 1e-4f);
+
+    // A second drag adds to the first. The bars that appear with it move the image up by 20 more.
+    const Rect barred = canvas::update(s, rect_of(0, 0, 400, 300), 100, 100, kBars, drag);
+    EXPECT_EQ(s.pan, (std::array<float, 2>{30, -10}));
+    EXPECT_NEAR(barred.min.x - after.min.x, 15, 1e-3f);
+    EXPECT_NEAR(barred.min.y - after.min.y, -5 - 20, 1e-3f);
+    expect_placed(barred, s, rect_of(0, 0, 400, 300), kBars);
 }
 
 TEST(Checkerboard, CellsAlignedToTheRectangleAndClipped) {
